The picture fuzzer builds a card failure message only for the one input in eight that goes through a file, and when a card file or the backdrop loads, it never checks that picture against the pixel ceiling. Every picture read from memory should also be exercised as a card's content, failure message included. Pictures loaded from files should meet the same ceiling, so that faults there surface sooner.

Today the in-memory read gets three checks when it succeeds: the picture is not null, it has one of two 32-bit formats, and it stays within `MaxPicturePixels`. When it fails, nothing further happens. `CardLoadFailureText` is called only in the branch guarded by `(choice & 0x70) == 0`, and there only if the card file was refused. In that same branch, an accepted card file is checked for its kind alone. For the backdrop, `ok()` or a non-empty `failure` is enough, so a picture over the ceiling would pass.

Two inputs show the gap. With a first byte of 0x10 followed by bytes that are no picture, `choice & 0x70` is 0x10, so the file branch is skipped and the run ends without the failure becoming a card's content or a message. With the new lines, `PictureFileContent` converts that read, and the harness requires an Image kind, a null picture and a non-empty message. With a first byte of 0x00 followed by a small valid picture, the file branch runs, but the loaded card picture and the backdrop picture are not examined today. With the new lines, both must be non-null and within the ceiling.

`PictureFileContent` is the natural entry point, because it takes a `PictureRead` and needs no disk. The alternative is to narrow the 0x70 mask so that more inputs reach the file branch, but that costs a file write and two more reads each time just to reach the conversion. I put the shared conditions in two small helpers, so the memory and file paths cannot drift apart. The cost is that a failed check reports the helper's line rather than the caller's; the stack at the abort still tells which path it was. I keep the pixel product written out instead of calling `ExceedsMaxPicturePixels`, so that the harness does not rely on the program's own arithmetic for the limit.

I deliberately do not require the file read to give the same result as the memory read. The two probably agree, but a reader may treat a file and a buffer differently, and that would have to be checked before it becomes a crash condition. For the same reason the two-format check stays on the `PictureRead`, whose header promises those formats. The backdrop's header promises the same size ceiling, so that much can be demanded of it. What I do require across the conversion is that `fromMemory.ok()` equals `read.ok()`, since the content is either the picture or the failure that tells why there is none.

The file name moves up because the message from the memory read needs it too, and the path on disk is built from the same value. The choice byte keeps its meaning, so existing corpus inputs select the same extension and the same branch. The harness is itself the test here: an empty input, which always takes the file branch, and a broken picture and a valid small picture, each with the file branch on and off, should all run through without an abort.

@@ -15,6 +15,26 @@
 namespace {
 
 QTemporaryDir *folder = nullptr;
+
+// What holds of any picture taken, for a card or as the backdrop.
+void checkPicture(const QImage &picture)
+{
+    FUZZ_CHECK(!picture.isNull());
+    FUZZ_CHECK(qint64(picture.width()) * picture.height() <= MaxPicturePixels);
+}
+
+// What holds of a picture as a card's content, read from memory or from a file:
+// a picture, or none and a message telling why.
+void checkPictureContent(const CardFileContent &content, const QString &fileName)
+{
+    FUZZ_CHECK(content.kind == CardKind::Image);
+    if (content.ok()) {
+        checkPicture(content.picture);
+    } else {
+        FUZZ_CHECK(content.picture.isNull());
+        FUZZ_CHECK(!CardLoadFailureText(content, fileName).isEmpty());
+    }
+}
 
 } // namespace
 
@@ -46,25 +66,31 @@
     buffer.open(QIODevice::ReadOnly);
     const PictureRead read = ReadCardPicture(&buffer, extension);
     if (read.ok()) {
-        FUZZ_CHECK(!read.picture.isNull());
+        checkPicture(read.picture);
         FUZZ_CHECK(read.picture.format() == QImage::Format_RGB32
                    || read.picture.format() == QImage::Format_ARGB32_Premultiplied);
-        FUZZ_CHECK(qint64(read.picture.width()) * read.picture.height() <= MaxPicturePixels);
     }
+
+    // The same read as a card's content, without the disk.
+    const QString fileName = QStringLiteral("Carte-1") + extension;
+    const CardFileContent fromMemory = PictureFileContent(read);
+    FUZZ_CHECK(fromMemory.ok() == read.ok());
+    checkPictureContent(fromMemory, fileName);
 
     // One in eight through the files, as a card and as the backdrop.
     if ((choice & 0x70) == 0) {
-        const QString path = folder->filePath(QStringLiteral("Carte-1") + extension);
+        const QString path = folder->filePath(fileName);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             file.write(bytes);
             file.close();
             const CardFileContent content = ReadCardFile(path, extension, tables);
-            FUZZ_CHECK(content.kind == CardKind::Image);
-            if (!content.ok())
-                FUZZ_CHECK(!CardLoadFailureText(content, QStringLiteral("Carte-1") + extension).isEmpty());
+            checkPictureContent(content, fileName);
             const BackdropRead backdrop = ReadBackdrop(FolderItem(path));
-            FUZZ_CHECK(backdrop.ok() || !backdrop.failure.isEmpty());
+            if (backdrop.ok())
+                checkPicture(backdrop.picture);
+            else
+                FUZZ_CHECK(!backdrop.failure.isEmpty());
         }
     }
     return 0;
